While the screen fades to black to leave a stage, the stage flow still obeys everything it receives. Two taps on Next finish the level twice, a timed restart fires after the player has chosen Menu, and a repeated end-of-timeline event skips a stage.

Only one request to leave should take effect per fade. Menu on a fail panel should beat a pending restart. A continue, whether paid or earned by video, and a newly selected level should cancel the pending request. Until the screen is dark, start taps, answers, skip-with-video taps and timeline ends should otherwise be ignored.

Every way out of a stage goes through CoTransition. It raises OnStartTransition, waits startTransitionDuration, raises the captured action and finally raises OnStopTransition. Nothing in it asks whether another transition is already waiting. Each of the six button and timer handlers simply starts a new routine, so two requests that arrive within one fade both run to the end.

Take the default startTransitionDuration of 0.5 and a double tap on Next at 0 and 0.1 seconds. Under the present lines OnDoneWithLevelAndStartNext is raised at 0.5 and again at 0.6. LevelManager has a handler of that name and keeps the persisted level counter, so the second raise probably costs the player a whole level. Under the new lines the second request is refused before it raises anything, and the action is raised once, at 0.5.

The fail panels have a mixed version of the same problem. Suppose the player taps Menu, and the delay of the direct fail panel runs out 0.2 seconds later. Today OnEndStages is raised, and then OnRestartLevel is raised 0.2 seconds after it, so a restart follows a player who asked to leave.

The stage-to-stage transition is exposed as well. EndStagePassed adds 1 to currentStageNumber and then starts the fade, but stageState only becomes IntroAnim once the screen is dark. In a level of three stages, a second end event during the fade after stage 0 takes currentStageNumber from 1 to 2, and stage 1 is never played. With the new check in OnEndIntroAnim the second event returns at once and the number stays at 1.

So the flow needs to know that a request to leave is pending. I do not want to encode that in stageState, because it is a public field that other code may read, and a borrowed value there would be misleading. A file-level bool is worse: it would outlive the scene, and it would stay set if the object were deactivated in the middle of a fade, because deactivation stops the routine that should clear it.

A small component on the same GameObject avoids both problems. It is destroyed together with the object, and its OnDisable runs on deactivation, which is also when the engine stops the routines of StageManager. It is private to this source file and is only added at the first transition, so neither the scene nor the class declaration has to change. The lookups used by the guards treat a missing component as "nothing pending".

The simplest rule would be that the first request wins, but that rule alone is worse than today in one case. If a timer starts a restart and the player taps Menu during its fade, today both actions are raised and OnEndStages comes last, so the player probably reaches the menu. A strict first-wins rule would swallow that tap. I therefore let OnEndStages replace a pending OnRestartLevel, and refuse every other request while one is pending. Menu followed by Restart stays with Menu, and a double tap on Menu is raised once.

To recognise those two requests I compare channel names. CoTransition receives a copy of the channel, so its address says nothing, but a copy keeps the name of the channel it was taken from. This also keeps the rule in one place, and the handlers do not need an extra argument.

Replacing a request means that two routines are alive for a while, and the older one must not fade the screen back in beneath the newer one. Each transition therefore takes a ticket. With a restart at 0 and Menu at 0.3, the first routine wakes at 0.5, finds that its ticket is no longer the latest and ends silently. The second wakes at 0.8, raises OnEndStages and then OnStopTransition.

Continuing needs the opposite treatment. CurrencyManager takes the price in its own listener of the same UI channel, so ignoring a paid continue here would take the money and give nothing back. Today the stage is regenerated at once and the pending restart then throws it away. GenerateStageAgain now drops the pending request first, which covers both the money path and a reward that arrives during the fade. The skip-with-video tap itself can safely be ignored during a fade, since no advert has been watched at that point.

OnLevelSelected drops the pending request for a similar reason. If a level is selected while the fade after a passed stage is running, the present routine later sets stageState to IntroAnim and generates a stage, even when startLevel was false. Levels selected by the action itself are unaffected, because the request is cleared before the action is raised. The drop comes after the check for an empty level, so a level without content cancels nothing.

A dropped request must still give the screen back. The fade to black has already been announced, so when the wait ends the routine skips the action and the next-stage set-up but still raises OnStopTransition. Once a request is dropped, the guards no longer count the flow as leaving. The end event of the continued stage's intro therefore works even if it comes before that fade is over, and a new transition may begin with its own ticket.

One point still has to be checked: a refused transition returns before its first wait, so StartRoutine must accept a routine that finishes immediately. It is documented to run a routine at once up to its first wait, so this is probably fine. A transition that runs alone raises the same channels in the same order and at the same times as now.

Tests should pin the count and the order of raises. Two Next requests 0.1 seconds apart give one OnDoneWithLevelAndStartNext. Menu and then the timer gives OnEndStages only, and so does the timer followed by Menu. Restart followed by a paid continue gives no OnRestartLevel but does give one OnStopTransition. Two end events after a success advance currentStageNumber by 1. Deactivating and reactivating the object during a fade must leave the next request able to run.

@@ -1,4 +1,8 @@
 #include "core/StageManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ads/GameAdManager.h"
 #include "core/LevelManager.h"
@@ -8,6 +12,74 @@
 #include "engine/scene/World.h"
 #include "sdk/Analytics.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The request to leave the stage that waits for the screen to be dark, if any: one is carried out
+// per fade, whoever else asks meanwhile. A component on the StageManager's own object, because its
+// state must end with the transition routines: deactivating the object stops those, and OnDisable
+// forgets their request.
+//
+// Each transition takes a ticket when it begins. Until the screen is dark its request may be
+// dropped (the fade then only goes back) or replaced (the newer transition owns the screen, and
+// the older one ends without a word).
+class StageTransition final : public engine::Component {
+ public:
+  using Ticket = std::uint64_t;
+  static constexpr Ticket kRefused = 0;
+
+  // What a transition does once its fade to black is over.
+  enum class Arrival {
+    Act,       // raise the action, then fade back
+    FadeBack,  // the request was dropped: only give the screen back
+    Replaced,  // a newer transition has the screen: do nothing
+  };
+
+  // The one beside this stage flow, made at its first transition.
+  static StageTransition& Of(const StageManager& stages) {
+    if (auto* found = stages.GetComponent<StageTransition>()) return *found;
+    return *stages.gameObject().AddComponent<StageTransition>();
+  }
+
+  // True from the start of a transition until the screen is dark, unless its request was dropped.
+  static bool IsLeaving(const StageManager& stages) {
+    const auto* transition = stages.GetComponent<StageTransition>();
+    return transition && transition->pending_.has_value();
+  }
+
+  // Forgets the pending request, if any; its fade still ends with OnStopTransition.
+  static void DropRequest(const StageManager& stages) {
+    if (auto* transition = stages.GetComponent<StageTransition>()) transition->pending_.reset();
+  }
+
+  // Asks for the screen on behalf of the named channel. The first request wins, with one exception:
+  // the menu replaces a restart, so a timer that runs out just before the tap cannot overrule it.
+  Ticket Begin(const std::string& request) {
+    const bool menuOverRestart =
+        request == StageManager::OnEndStages.Name() && pending_ == StageManager::OnRestartLevel.Name();
+    if (pending_ && !menuOverRestart) return kRefused;
+    pending_ = request;
+    return ++latest_;
+  }
+
+  // The screen is dark for this ticket. The request stops being pending before it is carried out,
+  // so the level it selects and the timelines it plays are not taken for late events.
+  Arrival ReachDark(Ticket ticket) {
+    if (ticket != latest_) return Arrival::Replaced;
+    if (!pending_) return Arrival::FadeBack;
+    pending_.reset();
+    return Arrival::Act;
+  }
+
+ protected:
+  void OnDisable() override { pending_.reset(); }
+
+ private:
+  std::optional<std::string> pending_;  // the name of the channel to raise in the dark
+  Ticket latest_ = kRefused;
+};
+
+}  // namespace
 
 // Every channel this component answers, joined in creation; the member leaves them all on destruction.
 void StageManager::Awake() {
@@ -88,6 +160,9 @@
     engine::Debug::LogError("level " + std::to_string(selectedLevelIndex) + " has no content to play");
     return;
   }
+  // A level chosen during a fade to black replaces whatever that fade was for. (A level selected by
+  // the transition's own action finds nothing pending.)
+  StageTransition::DropRequest(*this);
   currentLevelSO = std::move(newLevelSO);
   levelIndex = selectedLevelIndex;
   currentStageNumber = 0;
@@ -102,7 +177,7 @@
 }
 
 void StageManager::OnTapToStartButtonPressed() {
-  if (!CurrentStage()) return;
+  if (StageTransition::IsLeaving(*this) || !CurrentStage()) return;
   stageState = EStageState::IntroAnim;
   GenerateStage();
   OnLevelStart.Raise();
@@ -113,6 +188,7 @@
 
 // Answer 1 or 2; on a special-case stage the answer also picks the story branch.
 void StageManager::ChooseAnswer(int answer) {
+  if (StageTransition::IsLeaving(*this)) return;
   const Stage* s = CurrentStage();
   if (!s) return;
   if (s->isSpecialCaseSelection) {
@@ -136,13 +212,13 @@
 }
 
 void StageManager::OnAnswer3ButtonPressed() {
-  if (!CurrentStage()) return;
+  if (StageTransition::IsLeaving(*this) || !CurrentStage()) return;
   stageState = EStageState::FailAnim;
   GenerateStage();
 }
 
 void StageManager::OnAnswerRewardButtonPressed() {
-  if (!CurrentStage()) return;
+  if (StageTransition::IsLeaving(*this) || !CurrentStage()) return;
   stageState = EStageState::RewardedAnim;
   GenerateStage();
 }
@@ -151,6 +227,7 @@
 void StageManager::EndStagePassed() {
   Tandem::Analytics::LogLevelSucceeded(StageId(), 0);
   showedContinueButton = false;
+  // Once per stage: OnEndIntroAnim lets no further end event through while the fade below runs.
   currentStageNumber += 1;
   if (currentStageNumber == static_cast<std::int32_t>(currentLevelSO->stages.size()))
     OnLevelPass.Raise();
@@ -159,6 +236,9 @@
 }
 
 void StageManager::OnEndIntroAnim() {
+  // The state changes only when the screen is dark, so an end event during the fade would be
+  // judged as a second end of the stage that is being left.
+  if (StageTransition::IsLeaving(*this)) return;
   switch (stageState) {
     case EStageState::IntroAnim:
       stageState = EStageState::Answering;
@@ -195,6 +275,8 @@
 // The reward may come after this stage flow is gone (a restart while the advert plays): the
 // callback is bound to this component and is skipped then.
 void StageManager::OnSkipWithVideoButtonPressed() {
+  // No advert for a stage that is being left; nothing has been watched yet, so nothing is lost.
+  if (StageTransition::IsLeaving(*this)) return;
   GameAdManager::DisplayRewarded("ContinueButton",
                                  GameAdManager::RewardedCallback::To<&StageManager::ShowRewardedAdForContinueStage>(this));
 }
@@ -204,6 +286,9 @@
 }
 
 void StageManager::GenerateStageAgain() {
+  // The player has paid for this continue, with money or with a video: it wins over a restart or a
+  // way to the menu whose fade has begun, which would throw the continued stage away.
+  StageTransition::DropRequest(*this);
   stageState = EStageState::IntroAnim;
   currentStageNumber = stageNumberFlag;
   OnLevelRestarted.Raise();
@@ -212,6 +297,8 @@
   MakeSureTimelinePlays();
 }
 
+// The ways out of a level. Several may be asked for during one fade (a double tap, or a timer that
+// runs out just after a tap); StageTransition::Begin decides which of them is carried out.
 void StageManager::OnMenuSuccessPanelButtonPressed() { StartRoutine(CoStartTransition(OnDoneWithLevel)); }
 void StageManager::OnNextButtonPressed() { StartRoutine(CoStartTransition(OnDoneWithLevelAndStartNext)); }
 void StageManager::OnRestartButtonPressed() { StartRoutine(CoStartTransition(OnRestartLevel)); }
@@ -228,17 +315,28 @@
 }
 
 // Both transitions: fade to black, act while the screen is dark, fade back; after a passed stage
-// the next stage's intro is set up in the dark as well.
+// the next stage's intro is set up in the dark as well. A transition refused at its start raises
+// nothing at all; one whose request was dropped on the way only fades back.
 engine::Co StageManager::CoTransition(core::Channel<> action, bool nextStage) {
+  // On the same object as this component, so it is there for as long as this routine runs.
+  StageTransition& transition = StageTransition::Of(*this);
+  const StageTransition::Ticket ticket = transition.Begin(action.Name());
+  if (ticket == StageTransition::kRefused) co_return;
+
   OnStartTransition.Raise(startTransitionDuration);
   engine::WaitForSeconds dark{startTransitionDuration};
   co_await dark;
-  action.Raise();
-  if (nextStage) {
-    stageState = EStageState::IntroAnim;
-    OnLevelStart.Raise();
-    GenerateStage();
-    MakeSureTimelinePlays();
+
+  const StageTransition::Arrival arrival = transition.ReachDark(ticket);
+  if (arrival == StageTransition::Arrival::Replaced) co_return;
+  if (arrival == StageTransition::Arrival::Act) {
+    action.Raise();
+    if (nextStage) {
+      stageState = EStageState::IntroAnim;
+      OnLevelStart.Raise();
+      GenerateStage();
+      MakeSureTimelinePlays();
+    }
   }
   OnStopTransition.Raise(stopTransitionDuration);
 }
